The boot object's delayed call is tested for one call at a time, at normal speed or at a standstill. The tests say nothing about a call made from inside another call, calls with different delays, slow motion, a scene change while a call is pending, or the boot object being destroyed first. The state after unpausing is not checked directly either. Game code relies on these delays, so a regression there would go unnoticed. Please cover these cases, and let the tests share one way of waiting for the boot to finish. Keep the existing checks as strict as they are.

The delayed call is one of the two game-wide services that the boot object owns, the other being the pause. CallRunsOnGameTimeAndNeverSynchronously covers its basics: an empty function is harmless, a paused game holds a one-second call back for 120 frames, and after the pause ends the call is still pending at 59 frames and done at 61. Each step has at most one live call in flight, and the clock is either stopped or at full speed.

That leaves the guarantees that matter in a running game unpinned. Main.h describes Call as a routine on the boot object that waits in game time, and says that the object survives every scene change. From this it follows that pending calls are independent, that they slow down with the time scale, that they outlive a scene change, and that they end when the boot object is destroyed. No check here would fail if one of those stopped being true.

The nested call belongs in the existing test, because it is the same promise as "never synchronously". A function run by Call with delay 0 calls Call again with delay 0. The outer function runs in the first frame, so inner must still be 0 after that frame and 1 after the next one. The routine header says that every wait lasts at least until the next frame, which is the rule being pinned. If inner were already 1 after one frame, a function that keeps rescheduling itself could hang a frame. I place this before the pause, where the clock still runs normally.

Unpausing is checked only indirectly today. The 59 and 61 frame bounds show that time moves again at about normal speed, but nothing reads isPaused or the time scale after Pause(false). A flag stuck at true would pass. Two direct expectations right after the call mirror the two that follow Pause(true), and they make a failure point at the pause instead of at a call count two steps later.

For independent delays I issue the longer call first: 0.5 seconds records 2, then 0.25 seconds records 1. If calls were served in the order they were made, the result would be 2 then 1, so the expected order 1 then 2 really distinguishes the two behaviours. Recording into a vector says more than a counter, because it shows which call ran as well as how many did.

The same test runs at half speed, since full speed and standstill cannot tell a scaled clock from one that is merely frozen by the pause. At scale 0.5 a frame of 1/60 second adds 1/120 second of game time. After 28 frames that is about 0.233 seconds, so nothing may have run; after 32 frames it is about 0.267, so only the short call has. After 58 frames it is about 0.483, and after 62 about 0.517, when both are done. A call on real time would fire the short one at 15 frames and fail the first check. I leave two frames of margin on each side so that float rounding does not decide the outcome. The fixture restores the scale to 1 in TearDown, so no other test inherits it.

For the scene change I considered loading a shipped scene, but that brings in objects that have nothing to do with the question. Engine::SwapActiveScene takes any Scene and destroys the old scene's objects at once, so an empty scene named "Empty" isolates the property. I assert first that Main::instance is still the same object, since the rest of the test uses its pending call. Then the one-second call has to stay pending through 59 frames and run by 61, the same bounds as the existing test. Constructing a Scene directly is a good reason to include its header instead of leaning on the engine header.

The opposite case is destruction. A function handed to Call usually captures something belonging to its caller, and running it after the boot object is gone would be wrong. Component promises that its routines end with it, so I destroy the boot object with a half-second call pending, run one frame so that the destroy takes effect, check that Main::instance tests false, and run 60 more frames. The count must still be 0, although twice the delay has passed.

That test needs some care about the boot sequence itself. Destroying the boot object while it is loading the main scene would mix in a question about abandoned loads. So I start in MainScene, where the loader is skipped, wait for the ready line, and only then swap to the empty scene. The swap also means that no main scene object is left running without a boot object, which some of them probably expect to exist.

Waiting for the ready line is a loop that StartedInMainSceneSkipsTheLoader spells out, and the destruction test needs the same loop. A fixture helper that returns the number of frames it ran serves both. The bound stays the same: if the line never comes, the helper returns the limit of 100, which fails the comparison with 20 exactly as the loop's counter does. The destruction test only needs the boot to finish, so it asserts that the result is below 100.

Boot from the Boot scene keeps its own loop, because it samples splashProgress once a frame and stops on a recorded time, which a plain wait cannot do. Nothing outside the tests has to change: every expectation rests on what the headers promise or what the existing checks establish. I also leave out a zero-delay call made while paused, since the documented rules do not settle it clearly enough to pin it here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "../engine/EngineFixture.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/time/Time.h"
@@ -28,6 +29,12 @@
     return m;
   }
   bool Logged(const std::string& line) const { return std::find(infos.begin(), infos.end(), line) != infos.end(); }
+  // Runs frames until the main scene is ready; returns how many it ran, limit when it never was.
+  int FramesUntilReady(int limit) {
+    int frames = 0;
+    for (; frames < limit && !Logged("main scene ready"); ++frames) Frames(1);
+    return frames;
+  }
 };
 }  // namespace
 
@@ -69,12 +76,7 @@
   std::string err;
   ASSERT_TRUE(E().sceneManager().LoadScene("MainScene", err)) << err;
   BootObject();
-  int frames = 0;
-  while (!Logged("main scene ready") && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 20);  // the configuration steps, no 1.9 s of waits
+  EXPECT_LT(FramesUntilReady(100), 20);  // the configuration steps, no 1.9 s of waits
   EXPECT_EQ(E().activeScene().name(), "MainScene");
 }
 
@@ -87,6 +89,12 @@
   EXPECT_EQ(calls, 1);
   main->Call({}, 0);  // empty: waits, then nothing
   Frames(2);
+  int inner = 0;  // a call made from inside another waits for the next frame too
+  main->Call([&] { main->Call([&] { ++inner; }, 0); }, 0);
+  Frames(1);
+  EXPECT_EQ(inner, 0);
+  Frames(1);
+  EXPECT_EQ(inner, 1);
   main->Pause(true);
   EXPECT_TRUE(main->isPaused);
   EXPECT_EQ(Time::timeScale(), 0);
@@ -94,8 +102,54 @@
   Frames(120);
   EXPECT_EQ(calls, 1);
   main->Pause(false);
+  EXPECT_FALSE(main->isPaused);
+  EXPECT_EQ(Time::timeScale(), 1);
   Frames(59);
   EXPECT_EQ(calls, 1);
   Frames(2);
   EXPECT_EQ(calls, 2);
 }
+
+TEST_F(BootTest, CallsWaitIndependentlyAndFollowTheTimeScale) {
+  Main* main = BootObject();
+  std::vector<int> order;
+  main->Call([&] { order.push_back(2); }, 0.5f);
+  main->Call([&] { order.push_back(1); }, 0.25f);
+  Time::set_timeScale(0.5f);  // the delays now take 60 and 30 frames
+  Frames(28);
+  EXPECT_TRUE(order.empty());
+  Frames(4);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Frames(26);
+  EXPECT_EQ(order.size(), 1u);
+  Frames(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BootTest, PendingCallOutlivesASceneChange) {
+  Main* main = BootObject();
+  int calls = 0;
+  main->Call([&] { ++calls; }, 1);
+  E().SwapActiveScene(std::make_unique<Scene>("Empty"));
+  ASSERT_EQ(Main::instance.get(), main);
+  Frames(59);
+  EXPECT_EQ(calls, 0);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BootTest, PendingCallEndsWithTheBootObject) {
+  // Started in the main scene, so that no load is under way when the boot object goes.
+  std::string err;
+  ASSERT_TRUE(E().sceneManager().LoadScene("MainScene", err)) << err;
+  Main* main = BootObject();
+  ASSERT_LT(FramesUntilReady(100), 100);
+  E().SwapActiveScene(std::make_unique<Scene>("Empty"));
+  int calls = 0;
+  main->Call([&] { ++calls; }, 0.5f);
+  E().Destroy(main->gameObject());
+  Frames(1);
+  EXPECT_FALSE(Main::instance);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+}
